The tool tray's slots look pasted onto the bar instead of cut into it. Each has a square dark rim and a one-pixel inner shadow, but no lit edge on the side away from the light, while the slide bar already has one. The bar has a highlight inside its top edge and no matching shade inside the bottom one.

Please make the tray look consistently lit from the top left: slots with softened corners, a shadow that fades inwards, and a bright lower and right edge, plus a shaded bottom on the bar. The tools' places and the pieces' sizes must not change.

The tray mixes two ways of showing depth. The slide bar draws a light pill of QColor(170, 170, 170) half a pixel lower than the dark pill that follows it, so a bright line remains along its lower edge. That line is what makes a groove look cut into a surface. The slot function has nothing comparable: it fills a dark rectangle, fills a white one inside it, and adds one shadow row at the top and one shadow column at the left. The shadow suggests light from the top left, but nothing answers it on the opposite side.

The bar itself has a similar gap. trayBar draws a translucent white line just inside the top edge, and its comment says this gives the bar some roundness. No counterpart is drawn inside the bottom edge, so the light is only half stated there. I treat both as one piece of work, because a viewer judges the slots against the bar that surrounds them.

For the slots I want three things: a lit lip below and to the right, corners that are not hard squares, and an inner shadow that fades instead of stopping after one pixel. The lip uses the slide bar's existing colour, so everything sunk into the tray shares one lit edge. I move that colour into a named constant that both places use. The value stays 170, so the slide bar keeps its look.

The simplest way to draw the lip is to paint the opening's own shape moved one pixel down and right, and then paint the opening over it. Only the lit edge survives. Drawing two separate strips would also work, but then the softened corner would need its own special case. With the shifted shape, the lip follows the corner by itself.

For the corners I considered an antialiased rounded rectangle, as the bar and the slide bar use. On a rim one pixel thick around a field of roughly 24 pixels, that would blur the rim and the white margin. Leaving out the four corner pixels reads as a rounded corner at this size and keeps every other pixel exact. Two overlapping fillRect calls do it, and since the colours are opaque, the overlap does no harm.

The shadow has a hard limit. The white field extends two pixels beyond the tool's picture on each side, so the shadow may use those two pixels and no more. I tie the number of shadow steps to the margin constant, which keeps the shadow away from the picture's own area. The first step keeps today's greys, 200 along the top and 214 along the left. The second step is fainter, 232 and 240.

Take the first tool, QRect(25, 8, 26, 18). Its white field covers x 23 to 52 and y 6 to 27, and its dark opening covers x 22 to 53 and y 5 to 28. Today the slot paints nothing at (40, 29), so the plain bar shows directly below the rim. With the lip, that pixel becomes 170 grey, and so does (54, 15) to the right of the rim. The corner pixel (22, 5), which is 44, 44, 46 today, shows the bar instead. The opposite corner, (53, 28), also drops out of the rim but falls inside the shifted shape, so it is lit.

Inside the same slot, (30, 6) is 200 grey today and stays so. Just below it, (30, 7) is pure white today and becomes 232. At (24, 7) the second top row and the second left column meet. The column is painted last, so the pixel becomes 240, in the same way that (23, 6) is 214 both before and after. The picture's area starts at (25, 8), and that pixel stays white.

The lip makes each slot one pixel wider and taller, so I need to know that there is room. The openings end at x 53, 84, 114 and 144, and the next ones start at 59, 89 and 119. The gaps are therefore five, four and four pixels, and the lip takes one from each. The last lip sits at x 145 in a piece 147 pixels wide. The lowest lip is at y 30 in a tray 34 pixels high, which leaves it clear of the bar's bottom edge.

Those margins are small enough that a later move of a tool could silently push a lip into its neighbour or off the piece. The four rectangles are currently literal arguments to four slot calls, so no other code can examine them. I gather them into one constexpr table that drawSkin loops over, and I check the table at compile time. The check walks the tools from left to right and requires each slot, lip included, to start after the previous one ends. It also keeps the slots inside the left piece and off the two lines at the top and the two at the bottom. QRect's constructor and edge accessors are constexpr, so a static_assert suffices and the tool needs no new run-time failure.

The bar's bottom shade mirrors the highlight: black with the same alpha of 60, between the same x limits, at kTrayHeight - 1.5. That is the centre of row 32, just as 1.5 is the centre of row 1, so antialiasing does not smear it over two rows. At that height the gradient gives a red value of about 80, and the shade brings it down to about 61. The outline at the very bottom is a separate row and is not affected.

I draw the shade in trayBar and not on the separate pieces. The tray is made as one long bar and cut into three so that the stretched middle matches both ends. A line on the whole bar runs on across the cuts, whereas a line added to each piece would have to be kept in step by hand. The slots, on the other hand, belong to the left piece alone and are still drawn after the cut.

Nothing changes for the rest of the program in terms of names or geometry. The tool's main calls drawSkin with the output, and that signature stays. Output checks each picture against the known resource paths, and no path is added or dropped. The tool pictures are probably placed by the main window at the same coordinates, so I keep the four rectangles exactly as they are. The generated left, middle and right tray pictures do differ, so any stored copies have to be regenerated with the tool.

A test should pin down the left tray picture at a few exact pixels. For the first slot these are the lip at (40, 29) and (54, 15), the cut corner at (22, 5), the two shadow steps at (30, 6) and (30, 7), and untouched white at (25, 8). It should also compare row 32 at the join between the left and middle pieces, to show that the shade continues. The sizes of the pieces deserve a check too, because they are the promise made to the code that loads them.

@@ -1,4 +1,6 @@
 // The window skin (bevelled edge pieces) and the tool tray under the board.
+// The tray is lit from the top left: the raised bar is bright along its top
+// and dark along its bottom, and what is cut into it has a bright lower lip.
 
 #include "common/assets.h"
 #include "drawers.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace assetgen {
 
@@ -61,6 +64,36 @@
 // that the stretched middle piece matches both ends exactly.
 constexpr int kTrayLeftWidth = 147, kTrayMiddleWidth = 71, kTrayRightWidth = 92;
 constexpr int kTrayHeight = 34;
+
+// Where the four tools' pictures sit in the tray's left piece (pixels), from
+// left to right.
+constexpr std::array<QRect, 4> kTools = {{QRect(25, 8, 26, 18), QRect(62, 7, 20, 20),
+                                          QRect(92, 7, 20, 20), QRect(122, 7, 20, 20)}};
+
+// A slot around its tool's picture, from the inside outwards: a white margin,
+// a dark rim and, below and to the right only, a lit lip.
+constexpr int kSlotMargin = 2, kSlotRim = 1, kSlotLip = 1;
+
+// The lit edge of everything that is cut into the tray.
+constexpr QRgb kLipColour = qRgb(170, 170, 170);
+
+// Whether every slot, lip included, stays inside the left piece, clear of the
+// slot before it and of the two edge lines at the bar's top and bottom.
+constexpr bool slotsFit() {
+    constexpr int before = kSlotMargin + kSlotRim;
+    constexpr int after = before + kSlotLip;
+    constexpr int edgeLines = 2;
+    int firstFree = 1;
+    for (const QRect& tool : kTools) {
+        if (tool.left() - before < firstFree || tool.right() + after >= kTrayLeftWidth)
+            return false;
+        if (tool.top() - before < edgeLines || tool.bottom() + after >= kTrayHeight - edgeLines)
+            return false;
+        firstFree = tool.right() + after + 1;
+    }
+    return true;
+}
+static_assert(slotsFit(), "the tool slots do not fit into the tray's left piece");
 
 QImage trayBar() {
     const int width = kTrayLeftWidth + kTrayMiddleWidth + kTrayRightWidth;
@@ -82,18 +115,45 @@
     // A thin highlight just inside the top edge gives the bar some roundness.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(QPointF(12, 1.5), QPointF(width - 12, 1.5));
+    // Its counterpart just inside the bottom edge, away from the light.
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    p.drawLine(QPointF(12, kTrayHeight - 1.5), QPointF(width - 12, kTrayHeight - 1.5));
     p.end();
     return img;
+}
+
+// Fills a rectangle except for its four corner pixels. At this size that reads
+// as a rounded corner, without the blur of anti-aliasing.
+void fillRounded(QPainter& p, QRect area, QColor colour) {
+    p.fillRect(area.adjusted(1, 0, -1, 0), colour);
+    p.fillRect(area.adjusted(0, 1, 0, -1), colour);
+}
+
+// A faint inner shadow along the top and left, as if the slot were cut in. It
+// fades over the white margin and so stays off the tool's picture.
+void slotShadow(QPainter& p, QRect field) {
+    constexpr int topGrey[kSlotMargin] = {200, 232};
+    constexpr int leftGrey[kSlotMargin] = {214, 240};
+    for (int step = 0; step < kSlotMargin; ++step) {
+        const int x = field.left() + step;
+        const int y = field.top() + step;
+        const int top = topGrey[step];
+        const int left = leftGrey[step];
+        p.fillRect(QRect(x, y, field.width() - step, 1), QColor(top, top, top));
+        p.fillRect(QRect(x, y, 1, field.height() - step), QColor(left, left, left));
+    }
 }
 
 void slot(QImage& img, QRect tool) {
     QPainter p(&img);
-    const QRect white = tool.adjusted(-2, -2, 2, 2);
-    p.fillRect(white.adjusted(-1, -1, 1, 1), QColor(44, 44, 46));
-    p.fillRect(white, Qt::white);
-    // A faint inner shadow along the top and left, as if the slot were cut in.
-    p.fillRect(QRect(white.left(), white.top(), white.width(), 1), QColor(200, 200, 200));
-    p.fillRect(QRect(white.left(), white.top(), 1, white.height()), QColor(214, 214, 214));
+    const QRect field = tool.adjusted(-kSlotMargin, -kSlotMargin, kSlotMargin, kSlotMargin);
+    const QRect opening = field.adjusted(-kSlotRim, -kSlotRim, kSlotRim, kSlotRim);
+    // The lip is the opening's own shape moved away from the light; the opening
+    // then covers all of it but the lit edge.
+    fillRounded(p, opening.translated(kSlotLip, kSlotLip), QColor(kLipColour));
+    fillRounded(p, opening, QColor(44, 44, 46));
+    p.fillRect(field, Qt::white);
+    slotShadow(p, field);
 }
 
 QImage slideBar() {
@@ -102,7 +162,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(QColor(kLipColour));
     p.drawRoundedRect(QRectF(0, 0.5, 127, 7.5), 3.75, 3.75);
     p.setBrush(QColor(52, 52, 54));
     p.drawRoundedRect(QRectF(0, 0, 127, 7), 3.5, 3.5);
@@ -137,11 +197,8 @@
 
     const QImage bar = trayBar();
     QImage left = bar.copy(0, 0, kTrayLeftWidth, kTrayHeight);
-    // The four tools' pictures sit at these places in the tray (pixels).
-    slot(left, QRect(25, 8, 26, 18));
-    slot(left, QRect(62, 7, 20, 20));
-    slot(left, QRect(92, 7, 20, 20));
-    slot(left, QRect(122, 7, 20, 20));
+    for (const QRect& tool : kTools)
+        slot(left, tool);
     QImage middle(kTrayMiddleWidth, kTrayHeight, QImage::Format_ARGB32_Premultiplied);
     const int sample = kTrayLeftWidth + kTrayMiddleWidth / 2;
     for (int y = 0; y < kTrayHeight; ++y)
